The ten device capability queries of TPrinter, from PageWidth to PhysicalHeight, each carry their own check for a printer that cannot be loaded, their own choice of rectangle and unit, and mostly their own rounding. The choice between landscape and portrait is also written out twice. A correction to how a page is measured or turned therefore has to be repeated by hand, and a missed copy would make the print layout inconsistent. Rework this so that each of these rules is stated once. Every query must return the values it returns today, including 0 without a usable printer.

The capability queries are ten small functions with the same shape. Each one calls Device(), keeps the pointer in d, and returns either a value read from d or 0. Eight of them also pass that value through RoundPixels, while LogPixelsX and LogPixelsY return the integer dpi directly. Nothing here gives a wrong result, so the need is structural: rules that belong to the whole group exist only as repeated expressions.

Three rules are repeated. The first is that a printer that cannot be loaded answers 0. The second is which rectangle and unit a query uses: pageRect in device pixels for the printable area, pageRect in millimetres for HorzSizeMM and VertSizeMM, and paperRect in device pixels for the sheet. The third is where rounding happens. A reader has to compare ten return statements to be sure that the group follows these rules consistently.

Orientation has the same problem on a smaller scale. SetOrientation translates poLandscape into QPageLayout::Landscape and anything else into QPageLayout::Portrait for an existing device, and Device() contains the same conditional expression for a new one. The two must agree, because otherwise the page's direction would depend on whether the device existed before SetOrientation was called. At present only the identical wording of the two expressions ensures that.

These values matter as a set. The print placement code reads the resolution, the printable area, the offsets and the paper size one after the other, and it presumably combines them to position a picture. If one query measured differently from its neighbours, each number could still look reasonable on its own while the picture landed in the wrong place. That makes the measurements worth keeping together, where their relation to each other is easy to check.

I will add a file-local struct, TDeviceMeasures, with one field per query and a zero default for each field. MeasureDevice will fill it from a const QPrinter pointer. When the pointer is null, it returns the struct untouched, so the zero rule is expressed once by the defaults and one early return. Each public query then becomes a single line that picks its own field from MeasureDevice(Device()).

A smaller alternative is a helper that takes the device and a lambda, checks for null and rounds the result. It would remove the repeated check, but the choice of rectangle and unit would stay spread over ten lambdas, and that choice is the part most worth seeing in one place. The two dpi queries would also pass through a rounding step that they do not need. The struct puts the page, the paper and the millimetre rectangle side by side.

I also considered keeping the measures as a member next to FDevice, so that they are taken only once per device. That would require them to be renewed whenever SetOrientation turns an existing device, which is a new way to get stale numbers. It would also need a new member in the class declaration, and this work can stay out of the header. Measuring on each call always reflects the device as it is now.

The cost of that choice is some extra arithmetic. A call to PageWidth currently reads one rectangle, and afterwards it reads three rectangles and two dpi values to return one number. These reads are probably plain calculations on the page layout that the device already holds, not questions to the print system. The placement code asks for nine of the ten values in a row, and I do not expect the repeated work to be noticeable there.

For orientation I will add ApplyOrientation, which takes a device by reference and a TPrinterOrientation, and holds the only conditional between landscape and portrait. SetOrientation keeps its test for an existing FDevice before it dereferences the pointer. Device() calls the helper on the finished device just before moving it into FDevice, so the order relative to the margins stays the same. Its comment currently speaks of measures "below", which would no longer be accurate, so it will refer to MeasureDevice instead.

The offsets need some care. PhysicalOffsetX subtracts the left edge of the paper from the left edge of the printable area and rounds the difference, not the two edges separately. Rounding each edge first could give a result that is one pixel off when the edges are fractional. MeasureDevice therefore subtracts the unrounded values of the two rectangles and passes only the difference to RoundPixels, and PhysicalOffsetY does the same with the top edges.

Take a printer at 600 dpi with an unprintable edge of 5 mm on the left. The edge is 5 / 25.4 × 600, which is about 118.1 pixels, and the present PhysicalOffsetX returns 118 for it. Under the new code MeasureDevice gets the same pageRect and paperRect, computes the same difference and stores 118 in the PhysicalOffsetX field, which the query returns. LogPixelsX gives 600 in both versions, provided that the device reports its set resolution as its logical dpi.

Now take a printer that has been removed, so that Device() returns nullptr. Today PageWidth finds d null and returns 0, and the other nine queries each do the same through their own conditional. Afterwards MeasureDevice returns before it touches any rectangle, all ten fields still hold their default of 0, and each query returns that 0. An eleventh measure added later would get this behaviour from its field's default, without another check.

The existing page width comment moves into MeasureDevice with the rectangles that it explains. It gives an A4 width of 4961 pixels at 600 dpi, which follows from 210 mm exactly, but Qt may take the sheet in whole points and arrive a few pixels away. I will therefore write "about 4960" there, which holds either way. The opening file comment also gains a sentence on the two helpers, since it is the place that explains how the parts of the file fit together.

A test should pin the values, not the structure. A PDF-file printer with known resolution, paper and unequal margins on its four sides would catch any pair of fields that had been swapped, except the two dpi fields, which hold the same resolution, because each of the offsets and sizes would then differ. The same queries should be checked after SetOrientation, both on a device that already exists and before the first device is made, with equal results. A printer object with no printers should answer 0 to all ten queries.

@@ -5,7 +5,9 @@
  * index into FNames. Device() builds the QPrinter for that name and caches it by name in
  * FDeviceName; DropDevice discards it, except during a job. BeginDoc gives the canvas its painter,
  * and EndDoc or Abort takes it back. Printer() returns a test-installed object or one shared
- * system object made on first use.
+ * system object made on first use. The page geometry of a device is handled by two local helpers:
+ * ApplyOrientation turns its page, and MeasureDevice reads all the capabilities that the queries
+ * from PageWidth to PhysicalHeight answer.
  */
 #include "pictures/Printer.h"
 
@@ -47,6 +49,53 @@
 int RoundPixels(double v)
 {
     return static_cast<int>(Round(v));
+}
+
+// Turns the device's page; page and paper measures taken afterwards are in that orientation.
+void ApplyOrientation(QPrinter& device, TPrinterOrientation orientation)
+{
+    device.setPageOrientation(
+        orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The device capabilities as TPrinter's queries answer them, one field per query. The zeros are
+// the answer for a printer that cannot be loaded.
+struct TDeviceMeasures {
+    int PageWidth = 0; // the printable area, device pixels
+    int PageHeight = 0;
+    int LogPixelsX = 0; // logical pixels per inch
+    int LogPixelsY = 0;
+    int HorzSizeMM = 0; // the printable area, millimetres
+    int VertSizeMM = 0;
+    int PhysicalOffsetX = 0; // from the paper's edge to the printable area, device pixels
+    int PhysicalOffsetY = 0;
+    int PhysicalWidth = 0; // the paper, device pixels
+    int PhysicalHeight = 0;
+};
+
+// Measures the device in its present orientation; a null device leaves every measure 0.
+TDeviceMeasures MeasureDevice(const QPrinter* device)
+{
+    TDeviceMeasures m;
+    if (!device)
+        return m;
+    // pageRect is the printable area, paperRect the whole sheet. Example: A4 portrait at 600 dpi
+    // with no margins is about 4960 pixels wide in both.
+    const QRectF page = device->pageRect(QPrinter::DevicePixel);
+    const QRectF pageMM = device->pageRect(QPrinter::Millimeter);
+    const QRectF paper = device->paperRect(QPrinter::DevicePixel);
+    m.PageWidth = RoundPixels(page.width());
+    m.PageHeight = RoundPixels(page.height());
+    m.LogPixelsX = device->logicalDpiX();
+    m.LogPixelsY = device->logicalDpiY();
+    m.HorzSizeMM = RoundPixels(pageMM.width());
+    m.VertSizeMM = RoundPixels(pageMM.height());
+    // The difference is rounded, not each edge. Example: a 5 mm edge at 600 dpi is about 118 pixels.
+    m.PhysicalOffsetX = RoundPixels(page.left() - paper.left());
+    m.PhysicalOffsetY = RoundPixels(page.top() - paper.top());
+    m.PhysicalWidth = RoundPixels(paper.width());
+    m.PhysicalHeight = RoundPixels(paper.height());
+    return m;
 }
 
 } // namespace
@@ -272,8 +321,7 @@
     // An existing device takes the change at once; otherwise Device() applies it when it builds
     // one.
     if (FDevice)
-        FDevice->setPageOrientation(
-            orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ApplyOrientation(*FDevice, orientation);
 }
 
 QPrinter* TPrinter::Device()
@@ -307,10 +355,9 @@
         device->setFullPage(false);
         device->setPageMargins(device->pageLayout().minimumMargins(), device->pageLayout().units());
     }
-    // Orientation is set on the finished device, so every page and paper measure below is in that
-    // orientation.
-    device->setPageOrientation(
-        FOrientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Orientation is set on the finished device, so all that MeasureDevice reads from it is in
+    // that orientation.
+    ApplyOrientation(*device, FOrientation);
     FDevice = std::move(device);
     FDeviceName = entry->Name;
     return FDevice.get();
@@ -331,68 +378,55 @@
         throw EPrinter(QStringLiteral("Printing in progress"));
 }
 
-// pageRect is the printable area. Example: A4 portrait at 600 dpi with no margins is 210 / 25.4 ×
-// 600 ≈ 4961 pixels wide.
+// Each query measures the device anew, so a change of printer or orientation shows at once.
 int TPrinter::PageWidth()
 {
-    QPrinter* d = Device();
-    return d ? RoundPixels(d->pageRect(QPrinter::DevicePixel).width()) : 0;
+    return MeasureDevice(Device()).PageWidth;
 }
 
 int TPrinter::PageHeight()
 {
-    QPrinter* d = Device();
-    return d ? RoundPixels(d->pageRect(QPrinter::DevicePixel).height()) : 0;
+    return MeasureDevice(Device()).PageHeight;
 }
 
 int TPrinter::LogPixelsX()
 {
-    QPrinter* d = Device();
-    return d ? d->logicalDpiX() : 0;
+    return MeasureDevice(Device()).LogPixelsX;
 }
 
 int TPrinter::LogPixelsY()
 {
-    QPrinter* d = Device();
-    return d ? d->logicalDpiY() : 0;
+    return MeasureDevice(Device()).LogPixelsY;
 }
 
 int TPrinter::HorzSizeMM()
 {
-    QPrinter* d = Device();
-    return d ? RoundPixels(d->pageRect(QPrinter::Millimeter).width()) : 0;
+    return MeasureDevice(Device()).HorzSizeMM;
 }
 
 int TPrinter::VertSizeMM()
 {
-    QPrinter* d = Device();
-    return d ? RoundPixels(d->pageRect(QPrinter::Millimeter).height()) : 0;
+    return MeasureDevice(Device()).VertSizeMM;
 }
 
 int TPrinter::PhysicalOffsetX()
 {
-    QPrinter* d = Device();
-    // The printable area's left edge minus the paper's. Example: a 5 mm edge at 600 dpi is about
-    // 118 pixels.
-    return d ? RoundPixels(d->pageRect(QPrinter::DevicePixel).left() - d->paperRect(QPrinter::DevicePixel).left()) : 0;
+    return MeasureDevice(Device()).PhysicalOffsetX;
 }
 
 int TPrinter::PhysicalOffsetY()
 {
-    QPrinter* d = Device();
-    return d ? RoundPixels(d->pageRect(QPrinter::DevicePixel).top() - d->paperRect(QPrinter::DevicePixel).top()) : 0;
+    return MeasureDevice(Device()).PhysicalOffsetY;
 }
 
 int TPrinter::PhysicalWidth()
 {
-    QPrinter* d = Device();
-    return d ? RoundPixels(d->paperRect(QPrinter::DevicePixel).width()) : 0;
+    return MeasureDevice(Device()).PhysicalWidth;
 }
 
 int TPrinter::PhysicalHeight()
 {
-    QPrinter* d = Device();
-    return d ? RoundPixels(d->paperRect(QPrinter::DevicePixel).height()) : 0;
+    return MeasureDevice(Device()).PhysicalHeight;
 }
 
 void TPrinter::BeginDoc()
